Make `--simulate-fight` usable for balance sweeps over several heroes and groups. Today a long run can repeat the same pairs and never reach others, and it ends in one overall summary, so nobody can tell which hero or group is off.

Wanted:
- Enough fights reach every pair; pairings stay as they are until they would repeat.
- `--rounds N` fights every pair N times; combining it with `--fights` is an error.
- `--max-seconds N` sets the time limit.
- Sweeps print results per hero, per group and per repeated pair, plus the seeds of unfinished fights, before the unchanged summary line.

`Run` picks the group with `k % groups.size()` and the hero with `k % heroes.size()`. Both indices advance together, so the pairing repeats after the least common multiple of the two list sizes. When the sizes share a divisor, that is fewer fights than there are pairs, and no value of `--fights` reaches the remaining ones. The comment above those lines admits this with its example of two groups and four heroes.

The second weakness is the result. `Run` adds everything into `wins`, `losses`, `unfinished`, `seconds`, `longest` and `hits`, and prints one summary line. For a sweep over many heroes that line says how the whole roster does, but not who is weak or which group is too hard. The facts are in the per-fight lines, but someone has to add them up by hand.

For the pairing I keep the present scheme and shift the hero by one place each time the least common multiple is completed. The group stays `k % groups`, and the hero becomes `(k + k / lap) % heroes`, where `lap` is `std::lcm(groups, heroes)`. A plain nested loop over groups and heroes would also reach every pair, but it would change the order from the second fight on. A short run would then stay on one group, whereas today it samples both lists.

Take groups A and B and heroes 0 to 3, with eight fights. Under the present lines, fights 0 to 3 are A0, B1, A2, B3, and fights 4 to 7 are the same four again. With the shift, `lap` is 4, so fights 0 to 3 are unchanged and fights 4 to 7 become A1, B2, A3, B0. All eight pairs are met once. With two groups and three heroes, `lap` is 6, the first six fights already cover the six pairs, and their order stays as it is.

This holds in general. Within one lap the difference between hero index and group index stays fixed modulo the greatest common divisor of the sizes, and each lap moves that difference by one. After as many laps as the divisor, every difference has occurred, and no pair has occurred twice. The next block of laps does the same again, so N times the number of pairs gives each pair exactly N fights.

That property is what makes `--rounds` simple. A user who asks for `all` against `all` does not know how many rows the tables hold, so choosing a `--fights` value for full coverage is guesswork. `Main` can count the groups and heroes, multiply the pairs by the rounds, and store the product in `fights`. `Options` needs no new member, and `Run` needs no second mode.

To count the names before `Run` starts, `Main` needs the same selection that `Run` makes at its top. I move that selection into two helpers, `GroupNames` and `HeroNames`, so the meaning of `all` and of an empty hero exists in one place. If a name is unknown, the pair count is 0 and `fights` becomes 0, but `Run` still stops at its check for an empty list and prints the message it prints today.

The product can exceed the range of `int`. I compare the pair count with the largest `int` divided by the rounds before multiplying, and report too many fights with return value 2, as for other bad arguments. Giving both `--fights` and `--rounds` is contradictory, and letting the later one win silently would hide a mistake, so that also returns 2.

The time limit belongs to the same job. `Options` already has `maxSeconds` with a default of 600, but the usage text offers no way to set it. In a sweep, each pair that never ends costs ten minutes of game time per fight. `--max-seconds` takes a whole number of at least 1, in line with the other numeric options. Leaving it out keeps the default.

For the results, I collect the sums in one small `Tally` type and keep one for the total, one per hero, one per group and one per pair. The total replaces the loose counters, so the summary and the tables cannot disagree about what counts as a win. The tallies are indexed by list position rather than by name, which avoids a lookup and keeps list order for ties. The summary keeps its text and its values.

The tables are sorted by the share of fights won, highest first. I compare the shares by cross-multiplying in `long long`, so equal shares compare as equal, and a stable sort keeps those rows in list order. A hero with 3 wins in 4 fights shows 75.0 in the percentage column and comes before one with 1 win in 2 fights, which shows 50.0. Names that had no fight are dropped first, because they have no averages.

A table with fewer than two rows only repeats the summary, so it is left out. A run with one hero and one group therefore prints just what it prints today. The pair table needs several heroes, several groups and more fights than pairs; otherwise it would repeat another table or the individual fight lines. I print the tables before the summary so that the summary stays the last line for anyone who reads only that.

Unfinished fights deserve their own list, since the comment at the end of `Run` calls them a fault of the rules or the content. To study one, a developer needs its seed, which is `options.seed + k` and requires counting lines today. With seed 1, an unfinished fight at index 4 is listed with seed 5. Passing that seed with the same level, difficulty and time limit and a single fight makes it fight 0, which should play the same way. Once the names are found, the return value still depends only on whether any fight was unfinished.

`FightSimulator::Play` is called directly with its own group, hero and seed by the benchmark and the tests, and none of this touches how a single fight runs. A test should pin down that two groups and four heroes meet in eight distinct pairs over eight fights, and that the first four keep their present order. It should also check that `--rounds` together with `--fights` returns 2, that an unknown group with `--rounds` still returns 1, and that a run with one pair prints no table. Choosing a small `--max-seconds` should be an easy way to provoke an unfinished fight and check the listed seed.

@@ -1,5 +1,6 @@
 /*
- * Plays fights without a screen and reports who won, how long it took and how many hits fell.
+ * Plays fights without a screen and reports who won, how long it took and how many hits fell. A run
+ * over several heroes or groups also adds its fights up per hero, per group and per pair.
  * Arguments become options, the options become pairs of group and hero, and each pair is fought on
  * the shared roster in fixed steps until one side is beaten or time runs out. Empty views stand in
  * for the board, while the state controls count and log the hits queued on them. A fight borrows
@@ -8,9 +9,12 @@
  */
 #include "battle/FightSimulator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <numeric>
 #include <ostream>
 
 #include "battle/RoleMgr.h"
@@ -155,11 +159,99 @@
     return worn;
 }
 
+// The groups an option stands for: every shipped group for "all", else the one it names. The list
+// is empty when no row has that name.
+std::vector<std::string> GroupNames(const std::string& option) {
+    std::vector<std::string> names;
+    if (option == "all") {
+        for (const auto& g : JsonDataMgr::SceneConfig.monstergroup_config) names.push_back(g.Name);
+    } else if (JsonDataMgr::GetMonsterGroupConfigByName(option)) {
+        names.push_back(option);
+    }
+    return names;
+}
+
+// The same for heroes. No hero given means every row of type "hero", the same as "all".
+std::vector<std::string> HeroNames(const std::string& option) {
+    std::vector<std::string> names;
+    if (option.empty() || option == "all") {
+        for (const auto& r : JsonDataMgr::RoleConfig.hero_config)
+            if (r.Type == "hero") names.push_back(r.Name);
+    } else if (JsonDataMgr::GetRoleDataByName(option)) {
+        names.push_back(option);
+    }
+    return names;
+}
+
+// The list positions of the group and the hero that meet in fight k. Both lists advance together
+// and wrap on their own, which repeats after the least common multiple of their sizes. From there
+// on the heroes are shifted by one more place per lap, so groups * heroes fights in a row, counted
+// from 0, meet each pair exactly once. Two groups and four heroes: fights 0 to 3 are 0-0, 1-1, 0-2
+// and 1-3, fights 4 to 7 are 0-1, 1-2, 0-3 and 1-0.
+std::pair<size_t, size_t> PairOf(size_t k, size_t groups, size_t heroes) {
+    const size_t lap = std::lcm(groups, heroes);
+    return {k % groups, (k + k / lap) % heroes};
+}
+
 // The whole string must be a number in int range: "-3" passes, while "", "+5" and "12a" fail. On
 // "12a" v has already become 12, so callers must go by the result.
 bool ParseInt(const std::string& s, int& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// The sums over some of a run's fights: those of one hero, one group or one pair, or all of them.
+struct Tally {
+    std::string name;
+    int fights = 0, wins = 0, losses = 0, unfinished = 0;
+    float seconds = 0, longest = 0;
+    long hits = 0;
+    void Add(const FightSimulator::Result& r) {
+        ++fights;
+        wins += r.winner == "hero";
+        losses += r.winner == "enemy";
+        unfinished += r.winner == "none";
+        seconds += r.seconds;
+        longest = std::max(longest, r.seconds);
+        hits += r.hits;
+    }
+};
+
+// An empty tally for each name, in the order of the names.
+std::vector<Tally> TallyList(const std::vector<std::string>& names) {
+    std::vector<Tally> list(names.size());
+    for (size_t i = 0; i < names.size(); ++i) list[i].name = names[i];
+    return list;
+}
+
+// Writes one row per tally, the highest share of won fights first. The wins are the hero's in every
+// table, so the hardest group comes last.
+void PrintTable(const std::string& title, std::vector<Tally> rows, std::ostream& out) {
+    // Without a fight there is nothing to average, and a single row would repeat the summary.
+    std::erase_if(rows, [](const Tally& t) { return t.fights == 0; });
+    if (rows.size() < 2) return;
+    // The shares are compared as whole numbers, so equal shares keep the order of the list.
+    std::stable_sort(rows.begin(), rows.end(), [](const Tally& a, const Tally& b) {
+        return static_cast<long long>(a.wins) * b.fights > static_cast<long long>(b.wins) * a.fights;
+    });
+    size_t width = title.size();
+    for (const auto& t : rows) width = std::max(width, t.name.size());
+    // Names are padded here and not by snprintf, so a long one cannot push numbers out of the line.
+    auto padded = [width](std::string text) {
+        text.resize(width, ' ');
+        return text;
+    };
+    char line[200];
+    std::snprintf(line, sizeof line, " %7s %6s %6s %11s %6s %8s %8s %9s", "fights", "won", "lost", "unfinished",
+                  "won %", "avg s", "max s", "avg hits");
+    out << padded(title) << line << "\n";
+    for (const auto& t : rows) {
+        const double n = t.fights;
+        std::snprintf(line, sizeof line, " %7d %6d %6d %11d %6.1f %8.2f %8.2f %9.1f", t.fights, t.wins, t.losses,
+                      t.unfinished, 100.0 * t.wins / n, static_cast<double>(t.seconds) / n,
+                      static_cast<double>(t.longest), static_cast<double>(t.hits) / n);
+        out << padded(t.name) << line << "\n";
+    }
 }
 
 }  // namespace
@@ -253,18 +345,8 @@
 }
 
 bool FightSimulator::Run(const Options& options, std::ostream& out) {
-    std::vector<std::string> groups, heroes;
-    if (options.group == "all")
-        for (const auto& g : JsonDataMgr::SceneConfig.monstergroup_config) groups.push_back(g.Name);
-    else if (JsonDataMgr::GetMonsterGroupConfigByName(options.group))
-        groups.push_back(options.group);
-    // No hero given means every row of type "hero", the same as "all".
-    if (options.hero.empty() || options.hero == "all") {
-        for (const auto& r : JsonDataMgr::RoleConfig.hero_config)
-            if (r.Type == "hero") heroes.push_back(r.Name);
-    } else if (JsonDataMgr::GetRoleDataByName(options.hero)) {
-        heroes.push_back(options.hero);
-    }
+    const std::vector<std::string> groups = GroupNames(options.group);
+    const std::vector<std::string> heroes = HeroNames(options.hero);
     if (groups.empty()) {
         out << "no monster group \"" << options.group << "\"\n";
         return false;
@@ -273,34 +355,46 @@
         out << "no hero \"" << options.hero << "\"\n";
         return false;
     }
-    int wins = 0, losses = 0, unfinished = 0;
-    float seconds = 0, longest = 0;
-    long hits = 0;
+    // The pairs lie hero by hero: all groups of the first hero, then all groups of the second.
+    std::vector<std::string> pairs;
+    for (const auto& hero : heroes)
+        for (const auto& group : groups) pairs.push_back(hero + " vs " + group);
+    Tally total;
+    std::vector<Tally> perHero = TallyList(heroes);
+    std::vector<Tally> perGroup = TallyList(groups);
+    std::vector<Tally> perPair = TallyList(pairs);
+    std::vector<std::string> undecided;
     for (int k = 0; k < options.fights; ++k) {
-        // Both lists advance together and wrap on their own. Two groups and three heroes meet in
-        // all 6 pairs within 6 fights, but two groups and four heroes repeat after 4 fights and
-        // cover 4 of the 8 pairs.
-        const std::string& group = groups[static_cast<size_t>(k) % groups.size()];
-        const std::string& hero = heroes[static_cast<size_t>(k) % heroes.size()];
+        const auto [g, h] = PairOf(static_cast<size_t>(k), groups.size(), heroes.size());
         // Each fight has its own seed, so its random sequence does not depend on how many draws
         // earlier fights made.
-        Result r = Play(group, hero, options, options.seed + static_cast<uint64_t>(k));
+        const uint64_t seed = options.seed + static_cast<uint64_t>(k);
+        Result r = Play(groups[g], heroes[h], options, seed);
         out << Line(r) << "\n";
         for (const auto& l : r.log) out << "  " << l << "\n";
-        wins += r.winner == "hero";
-        losses += r.winner == "enemy";
-        unfinished += r.winner == "none";
-        seconds += r.seconds;
-        longest = std::max(longest, r.seconds);
-        hits += r.hits;
-    }
+        const size_t p = h * groups.size() + g;
+        for (Tally* t : {&total, &perHero[h], &perGroup[g], &perPair[p]}) t->Add(r);
+        if (r.winner == "none") undecided.push_back(pairs[p] + ", seed " + std::to_string(seed));
+    }
+    PrintTable("hero", perHero, out);
+    PrintTable("group", perGroup, out);
+    // With one hero or one group the pairs are the rows of a table above, and as long as no pair
+    // has met twice they are the fight lines.
+    if (heroes.size() > 1 && groups.size() > 1 && static_cast<size_t>(total.fights) > pairs.size())
+        PrintTable("pair", perPair, out);
+    // With its seed an unfinished fight can be played again alone.
+    if (pairs.size() > 1 && !undecided.empty()) {
+        out << "unfinished fights:\n";
+        for (const auto& u : undecided) out << "  " << u << "\n";
+    }
+    // The summary stays the last line of every run.
     char line[200];
     std::snprintf(line, sizeof line, "%d fights: %d won, %d lost, %d unfinished; %.1f s of fight, longest %.2f s, %ld hits",
-                  options.fights, wins, losses, unfinished, static_cast<double>(seconds), static_cast<double>(longest),
-                  hits);
+                  options.fights, total.wins, total.losses, total.unfinished, static_cast<double>(total.seconds),
+                  static_cast<double>(total.longest), total.hits);
     out << line << "\n";
     // A fight that outlasts the time limit is a fault of the rules or the content.
-    return unfinished == 0;
+    return total.unfinished == 0;
 }
 
 // Returns 0 when every fight was decided, 1 when one ran out of time or a name is unknown, and 2
@@ -308,6 +402,9 @@
 int FightSimulator::Main(const std::vector<std::string>& args, uint64_t seed, std::ostream& out) {
     Options o;
     o.seed = seed;
+    // Fights per pair; 0 means that --rounds was not given and the number of fights counts.
+    int rounds = 0;
+    bool fightsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Reads the argument after the option and steps past it only on success, so the loop does
@@ -326,6 +423,13 @@
             if (!value(o.difficulty)) return out << "--difficulty needs a whole number\n", 2;
         } else if (a == "--fights") {
             if (!value(o.fights) || o.fights < 1) return out << "--fights needs a whole number >= 1\n", 2;
+            fightsGiven = true;
+        } else if (a == "--rounds") {
+            if (!value(rounds) || rounds < 1) return out << "--rounds needs a whole number >= 1\n", 2;
+        } else if (a == "--max-seconds") {
+            int limit = 0;
+            if (!value(limit) || limit < 1) return out << "--max-seconds needs a whole number >= 1\n", 2;
+            o.maxSeconds = static_cast<float>(limit);
         } else if (a == "--log") {
             o.log = true;
         } else if (o.group.empty() && a.rfind("--", 0) != 0) {
@@ -338,8 +442,17 @@
         }
     }
     if (o.group.empty()) {
-        out << "usage: --simulate-fight GROUP|all [--hero NAME|all] [--level N] [--difficulty D] [--fights N] [--log]\n";
+        out << "usage: --simulate-fight GROUP|all [--hero NAME|all] [--level N] [--difficulty D] "
+               "[--fights N | --rounds N] [--max-seconds S] [--log]\n";
         return 2;
     }
+    if (rounds > 0) {
+        if (fightsGiven) return out << "--fights and --rounds cannot be used together\n", 2;
+        // An unknown name gives 0 pairs and so 0 fights; Run then reports the name.
+        const size_t pairs = GroupNames(o.group).size() * HeroNames(o.hero).size();
+        if (pairs > static_cast<size_t>(std::numeric_limits<int>::max() / rounds))
+            return out << "--rounds asks for too many fights\n", 2;
+        o.fights = static_cast<int>(pairs) * rounds;
+    }
     return Run(o, out) ? 0 : 1;
 }
